In the first-mission guide, what makes up a part of the lesson is scattered. The text, the control to touch and the touch handler are named in the frame scripts. The handler functions then name the same control and handler again to remove the listener, next to the label that play goes to. If the two places drift apart, a listener stays on and can replay a part. Please have the aiming, zooming and firing parts each described in one place that both sides read. Texts, frames, touches and endings must stay as they are.

The lesson has three parts, and each one consists of the same four facts: a text, a control whose touch ends the part, a handler for that touch, and a label where play continues. In the present code these facts are split between two groups of functions. The frame scripts hold the text and register the listener, while nextTut, nextTut2 and nextTut3 hold the label and remove the listener. To understand or change one part I have to read both groups and match them up myself.

The repeated pair of control and handler is the fragile point. A listener is registered with listen on a control and a member function, and it is removed by an unlisten call that has to give the same control and the same member function. For aiming, that pair is the stage and nextTut, spelled out once in frame13 and once in nextTut. Nothing ties the two spellings together, so the compiler accepts a mismatch without complaint.

The comment in nextTut already says what a mismatch would cost. The stage also receives touches meant for the wheel and the fire button, so a stage listener that stayed on would restart part 2 with each of them. Today the pairs do match, so this is not a bug that a player meets now. It is a weakness that appears as soon as someone changes a control or a handler on one side only.

The label "finished" has a similar problem on a smaller scale. The cut in follow jumps there with gotoAndStop, and nextTut3 jumps there with gotoAndPlay. The comment on kFinishedFrame also warns that the frame number and this label depend on each other. I want the label to stand next to that number as kFinishedLabel, so that both endings and the number can be checked together.

My approach is a small LessonPart record in the file's unnamed namespace, with the fields text, control, onTouch and next. Three constants, kAimPart, kZoomPart and kFirePart, fill it in. Two helpers use it: awaitTouch registers the listener for a part, and endPart removes that listener and then plays from the part's next label. Both take the control and the handler from the same record, so within a part they cannot disagree.

The control cannot be stored as a pointer in a constant. The guide has a stage only while it is on show, and the wheel and the fire button are reached through the main timeline when they are needed. The record therefore stores a function that finds the control, and the helpers call it on every use. That is also when the present code looks the controls up, so the moment of each lookup does not move.

For this the three lookups need one signature. stageOf now returns platform::EventDispatcher& instead of platform::Stage&, and wheelOf and fireButtonOf join it with the same shape. listen and unlisten take an EventDispatcher& anyway, so the wider return type loses nothing that they use. stageOf still throws the script error when there is no stage, because its body does not change.

I considered having each handler call stopWaiting instead, as follow does before its jump. That would remove the listener without naming it, but it drops everything the guide holds, whereas the handlers now remove just their own listener. It would also skip the stage lookup in nextTut, and with it the script error for a missing stage. Texts and labels would still be spread over the functions, so only half of the problem would go away.

A single handler shared by the three parts would be shorter still. However, nextTut, nextTut2 and nextTut3 are public members declared in the header, and a shared one would need a new declaration there. I keep all three names and signatures and reduce each body to one endPart call. The step mechanism of TutorialGuide does not fit either, because it follows the player between screens and does not describe which touch ends a part.

The frame scripts stay separate from the record, because timing is a matter of frames. In the zooming part the text appears in frame152, and the listener is registered only in frame172, so that earlier touches on the wheel do not end the part. A helper that both showed the text and started waiting would lose that gap. For this reason awaitTouch only registers, and the scripts call say with the part's text on their own.

Order matters in the two scripts that do both. frame13 and frame297 register the listener first and show the text second, and I keep that order. If the control lookup throws in frame13 because the guide has no stage, no text is put up, either before or after the change. In endPart the listener likewise comes off before the jump, as it does in each handler today.

Take a touch on the stage during aiming. Under the present lines nextTut finds the stage, removes the nextTut listener for "touchBegin" and plays from "part2". Under the new lines nextTut calls endPart with kAimPart, whose control is stageOf, whose onTouch is nextTut and whose next is "part2". The same three actions follow in the same order with the same values.

Now take a touch on the fire button while "Take this guy out!" is showing. At present nextTut3 removes itself from fire_btn and calls gotoAndPlay("finished"). Afterwards kFirePart supplies fireButtonOf, nextTut3 and kFinishedLabel, which gives the same removal and the same gotoAndPlay. The cut in follow keeps gotoAndStop, so the difference between the two kinds of jump remains, and only the spelling of the label is shared.

Since no behaviour should change, a test should pin down the present sequence rather than anything new. watchCount is public on the base class, so a test can check that it is 1 while a part waits and 0 right after the touch that ends it. It should also check the three texts, that a wheel touch before frame172 does not end the zooming part, and that a fire touch leads to "finished". Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -15,7 +15,13 @@
 
 namespace {
 
-platform::Stage& stageOf(platform::DisplayObject& guide) {
+// The controls whose touch ends a part, each found anew when it is asked for. They share one
+// signature, so that a LessonPart can name any of them.
+platform::EventDispatcher& wheelOf(platform::DisplayObject&) { return *MainTimeline::root().zoom_holder; }
+
+platform::EventDispatcher& fireButtonOf(platform::DisplayObject&) { return *MainTimeline::root().fire_btn; }
+
+platform::EventDispatcher& stageOf(platform::DisplayObject& guide) {
     // The guide has a stage only while it is on show; a call outside that time raises a script
     // error.
     platform::Stage* stage = guide.stage();
@@ -55,6 +61,58 @@
 // follow would jump there again after every frame.
 constexpr int kFinishedFrame = 315;
 
+// Where both endings go: the cut in follow and the touch that ends the firing part.
+constexpr const char* kFinishedLabel = "finished";
+
+using Mission1Guide = anim_tutorialGuide_mission1_386;
+
+// One part of the lesson. The control and the handler stand here once, because a listener comes
+// off only when it is named by the same two that put it on.
+struct LessonPart {
+    // What the text box says.
+    const char* text;
+    // Finds the control whose touch ends the part. A function and not a pointer, since the
+    // controls are there only while the scene is.
+    platform::EventDispatcher& (*control)(platform::DisplayObject& guide);
+    // The guide's handler for that touch.
+    void (Mission1Guide::*onTouch)(platform::TouchEvent&);
+    // The label that play goes on from after the touch.
+    const char* next;
+};
+
+constexpr LessonPart kAimPart{
+    "AIM by holding down your finger and drag it around",
+    &stageOf,
+    &Mission1Guide::nextTut,
+    "part2",
+};
+
+constexpr LessonPart kZoomPart{
+    "ZOOM by dragging the wheel!",
+    &wheelOf,
+    &Mission1Guide::nextTut2,
+    "part3",
+};
+
+constexpr LessonPart kFirePart{
+    "Take this guy out!",
+    &fireButtonOf,
+    &Mission1Guide::nextTut3,
+    kFinishedLabel,
+};
+
+// Starts waiting for the touch that ends `part`. The text is left to the frame scripts, which may
+// show it earlier.
+void awaitTouch(Mission1Guide& guide, const LessonPart& part) {
+    guide.listen(part.control(guide), platform::TouchEvent::TOUCH_BEGIN, part.onTouch);
+}
+
+// Stops waiting for that touch, then plays what follows `part`.
+void endPart(Mission1Guide& guide, const LessonPart& part) {
+    guide.unlisten(part.control(guide), platform::TouchEvent::TOUCH_BEGIN, part.onTouch);
+    guide.gotoAndPlay(part.next);
+}
+
 }  // namespace
 
 anim_tutorialGuide_mission1_386::anim_tutorialGuide_mission1_386() {
@@ -83,14 +141,14 @@
     if (currentFrameInTimeline() >= kFinishedFrame || !targetsGone()) return;
     // Done before the jump, so a late touch cannot start a part again from the finished frame.
     stopWaiting();
-    gotoAndStop("finished");
+    gotoAndStop(kFinishedLabel);
 }
 
 void anim_tutorialGuide_mission1_386::frame1() {}
 
 void anim_tutorialGuide_mission1_386::frame13() {
-    listen(stageOf(*this), platform::TouchEvent::TOUCH_BEGIN, &anim_tutorialGuide_mission1_386::nextTut);
-    say("AIM by holding down your finger and drag it around");
+    awaitTouch(*this, kAimPart);
+    say(kAimPart.text);
 }
 
 // Repeats the aiming part until nextTut jumps out of it.
@@ -99,14 +157,11 @@
 // Play does not run into this frame from 130, which jumps away.
 void anim_tutorialGuide_mission1_386::frame131() { dropBubbles(); }
 
-void anim_tutorialGuide_mission1_386::frame152() { say("ZOOM by dragging the wheel!"); }
+void anim_tutorialGuide_mission1_386::frame152() { say(kZoomPart.text); }
 
 // Registered after the text of frame 152, so touches on the wheel before this frame do not end the
 // part.
-void anim_tutorialGuide_mission1_386::frame172() {
-    listen(*MainTimeline::root().zoom_holder, platform::TouchEvent::TOUCH_BEGIN,
-           &anim_tutorialGuide_mission1_386::nextTut2);
-}
+void anim_tutorialGuide_mission1_386::frame172() { awaitTouch(*this, kZoomPart); }
 
 void anim_tutorialGuide_mission1_386::frame271() { gotoAndPlay("replay2"); }
 
@@ -114,9 +169,8 @@
 
 void anim_tutorialGuide_mission1_386::frame297() {
     // Waits from here, not from the stop at 314, so an early shot counts too.
-    listen(*MainTimeline::root().fire_btn, platform::TouchEvent::TOUCH_BEGIN,
-           &anim_tutorialGuide_mission1_386::nextTut3);
-    say("Take this guy out!");
+    awaitTouch(*this, kFirePart);
+    say(kFirePart.text);
 }
 
 void anim_tutorialGuide_mission1_386::frame314() {
@@ -133,21 +187,12 @@
 void anim_tutorialGuide_mission1_386::nextTut(platform::TouchEvent&) {
     // The stage also sees touches meant for the wheel and the fire button; if this stayed on, each
     // of them would restart part 2.
-    unlisten(stageOf(*this), platform::TouchEvent::TOUCH_BEGIN, &anim_tutorialGuide_mission1_386::nextTut);
-    gotoAndPlay("part2");
+    endPart(*this, kAimPart);
 }
 
-void anim_tutorialGuide_mission1_386::nextTut2(platform::TouchEvent&) {
-    unlisten(*MainTimeline::root().zoom_holder, platform::TouchEvent::TOUCH_BEGIN,
-             &anim_tutorialGuide_mission1_386::nextTut2);
-    gotoAndPlay("part3");
-}
+void anim_tutorialGuide_mission1_386::nextTut2(platform::TouchEvent&) { endPart(*this, kZoomPart); }
 
 // The touch alone ends the lesson, whether or not the shot hits.
-void anim_tutorialGuide_mission1_386::nextTut3(platform::TouchEvent&) {
-    unlisten(*MainTimeline::root().fire_btn, platform::TouchEvent::TOUCH_BEGIN,
-             &anim_tutorialGuide_mission1_386::nextTut3);
-    gotoAndPlay("finished");
-}
+void anim_tutorialGuide_mission1_386::nextTut3(platform::TouchEvent&) { endPart(*this, kFirePart); }
 
 }  // namespace longshot
